The account tests take a session almost only along its smooth path. The sign-in is approved before the first poll, so nothing here checks a wait that meets a pending, slowed-down or failing answer, a refusal or the deadline, or a sign-in that can't start. Also unchecked are a registration that fails before or after the device is recorded, a token exchange answering 429 or 5xx, a session ended elsewhere, and whether API calls carry the exchanged token rather than the session. Please cover these cases, keep the existing checks, and don't wait in real time for polling intervals.

The sign-in block of the first test calls approve_device_sign_ins before it starts the wait, and its own comment says that no poll then has to meet a pending answer. That suits a test that walks through a session's life, but it means the walk sees one successful poll and nothing else. A client that treated a pending answer as a failure would still pass it.

The contract of wait_for_approval is richer than that. The first poll goes out after one interval, "slow_down" lengthens the interval, 5xx answers are polled again, and the wait ends with CoreError::SignInFailed at the deadline, on a refusal, or on an error status without an error word. Those rules fall into two groups, answers that decide nothing and answers that end the wait, so I want one test for each group.

Each such case needs the loop that the walk has inline: a ManualClock, a spawned wait, and a step of one second whenever a task is asleep on the clock. Copying that loop would be noisy and easy to get subtly wrong, so I move it into a helper, approval_on_manual_clock, and the walk calls it too. The walk's behaviour stays the same, because the steps, the condition on sleepers() and the short real sleep are carried over unchanged.

The helper takes an optional callback that runs at each look. I need it for the real pending case, where the approval must arrive while the wait is already running. A second thread that approves after some delay would be the obvious alternative, but it would depend on timing and could approve before any poll had gone out.

The moment of approval needs care. If I approved as soon as one poll had been counted, the fake might have recorded that request without having answered it yet, and the first poll could then succeed. Approving only once two polls have been counted removes the race: the client sends the second poll only after it has received an answer to the first, and with nobody having approved, that answer can only be a pending one. The test also checks that the callback really did approve, and that the session returned is the one handed out.

The other undecided answers can be prepared with fail_next on a sign-in that is already approved. Take a 400 with the error word "authorization_pending". Under the present lines no poll ever receives it. Under the new lines the first poll receives it, the second one reaches the fake's own handler and gets the session, and the POST count for the poll path is exactly 2. The rows for "slow_down", for a 500 with an HTML body and for an empty 503 expect the same count of 2.

For the answers that end the wait I use the same trick the other way round. The sign-in is approved first, and then one poll is answered with "access_denied", "expired_token", a 400 with an empty object, or a 404 page. A client that wrongly polled again would receive a session, so the case would fail on the result as well as on the count of 1. The genuine denial through deny_device_sign_ins gets its own check, since there the fake writes the answer itself.

The deadline depends on the expires_in that the service names, and I don't want the test to rest on the fake's value. DeviceSignIn is a plain struct, so I set expires_in to 60 and interval to 5 on the copy the test holds. I check that at least one poll went out and that the wait ended with SignInFailed. I don't pin the exact number of polls, because the clock may take an extra step while a request is being handled, and the contract doesn't say whether a last poll goes out right at the deadline.

Starting the sign-in has failures of its own. A 503 whose body has two lines should give a text that holds the address, the status and the first line only. A 200 with an empty object is CoreError::Unexpected, and a service that is gone is CoreError::Network. I search for the documented text inside the message instead of comparing the whole message, because the error type probably puts a prefix in front of it, and I don't want to guess that prefix.

In the listing block, the comment says that every API call carries an exchanged token, yet the lines below it only count one exchange. The count alone doesn't show which credential went where. I add that the exchange carries the session as its bearer and that the listing's Authorization is something else, with the same inequality for the registration request. The exchanged token is minted by the fake, so I compare against the session and don't spell out the token.

The table of API errors has one refused exchange, the SESSION_POLICY answer. A plain 401 should give the ordinary signed-out text, and a complete 200 without a token should be reported as unexpected JSON, just like the truncated one, so both become rows. For 429, 500 and 503 I use a small loop instead, because I want to check the error kind and also that /v1/workspaces was not asked at all. For a 429, the count of listing requests is 0 and the error is CoreError::Api; the next listing with the same session then succeeds, which shows that the session wasn't given up.

A registration makes two exchanges, one for the call and one for the claims, so it can fail on either side of the device being recorded. If the API answers 503, the session must have no device and only one exchange may have happened. If the second exchange is refused, which fail_later arranges by letting the first one through, the call reports the refusal although the device exists. That second outcome is easy to misread, so it deserves a test. I run both on a session of their own, "s2", so that the anonymous-token cases after them still start from an untouched "s1".

The end of a session gets two additions. The summary test prepares a 401 by hand, but it never asks about a session that the service itself has ended, so I end one with end_session and expect the same signed-out text while "s1" can still be read. The sign-out test looks only at statuses, so I add two real sessions, sign one out, and check that the other stays active and can still list its workspaces.

Nothing in the program changes, and no present check is dropped or loosened. The one new include is <functional>, for the helper's callback. I still have to check that CoreError::SignInFailed, CoreError::Unexpected and CoreError::Api work with is<> the way Invalid and Network do; the documented contracts name them in the same form, so they probably do.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,6 +44,27 @@
   return "unreachable: " + std::get<Unreachable>(e).text;
 }
 
+// Waits for the approval of `device` without sitting through the real polling interval: the wait
+// sleeps on a clock of its own, which moves only when the loop below advances it. `each_look`, when
+// given, runs on the calling thread at every turn of that loop, so a test can act while the wait
+// goes on.
+Result<std::string> approval_on_manual_clock(const WebClient& client, const std::string& web,
+                                             const DeviceSignIn& device,
+                                             const std::function<void()>& each_look = {}) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  auto waiting = Runtime::global().spawn(wait_for_approval(
+      client, web, std::string(kClientId), std::make_shared<const DeviceSignIn>(device), clock));
+  // Time is advanced only while a task is asleep on the clock, one second a step, so that it
+  // doesn't run ahead of a request in progress. The short real sleep lets the runtime's threads
+  // work between looks.
+  while (waiting.wait_for(0s) != std::future_status::ready) {
+    if (each_look) each_look();
+    if (clock->sleepers() > 0) clock->advance(1s);
+    std::this_thread::sleep_for(50us);
+  }
+  return waiting.get();
+}
+
 // Follows one session through its whole life, so the order of the blocks matters: each later one
 // uses the session obtained by the first, and sign-out has to come last.
 TEST(Account, SignsInListsRegistersAndSignsOut) {
@@ -57,19 +79,7 @@
   EXPECT_EQ(device->display_code().size(), 9u);
   // Approved before the wait starts, so no poll has to meet a pending answer.
   fake->approve_device_sign_ins();
-  // The wait sleeps on this clock, which moves only when the loop below advances it; the test
-  // therefore doesn't sit through the real polling interval.
-  auto clock = std::make_shared<runtime::ManualClock>();
-  auto waiting = Runtime::global().spawn(wait_for_approval(
-      client, web, std::string(kClientId), std::make_shared<const DeviceSignIn>(*device), clock));
-  // Time is advanced only while a task is asleep on the clock, one second a step, so that it
-  // doesn't run ahead of a request in progress. The short real sleep lets the runtime's threads
-  // work between looks.
-  while (waiting.wait_for(0s) != std::future_status::ready) {
-    if (clock->sleepers() > 0) clock->advance(1s);
-    std::this_thread::sleep_for(50us);
-  }
-  auto session = waiting.get();
+  auto session = approval_on_manual_clock(client, web, *device);
   VESK_ASSERT_OK(session);
   // Exactly one session was handed out, and it is the one the wait returned.
   EXPECT_EQ(fake->signed_in_sessions(), std::vector<std::string>{*session});
@@ -87,6 +97,9 @@
   EXPECT_TRUE(*listed == (std::vector{docs_record, art_record}) ||
               *listed == (std::vector{art_record, docs_record}));
   EXPECT_EQ(fake->count("GET", "/api/auth/token"), 1u);
+  // The session goes to the exchange only; the API sees the token obtained for it.
+  EXPECT_EQ(fake->last_request("/api/auth/token")->header("Authorization"), "Bearer " + *session);
+  EXPECT_NE(fake->last_request("/v1/workspaces")->header("Authorization"), "Bearer " + *session);
   // The same two workspaces are answered in both orders. A client that sorted them in some way of
   // its own would fail one of the two rounds.
   for (const auto& order : {std::vector{docs, art}, std::vector{art, docs}}) {
@@ -117,6 +130,7 @@
   EXPECT_EQ(fake->count("GET", "/api/auth/token"), 2u);
   auto registration = fake->last_request("/v1/devices");
   ASSERT_TRUE(registration);
+  EXPECT_NE(registration->header("Authorization"), "Bearer " + *session);
   // Compared as exact text: an absent OS version is sent as an explicit null, not left out, and
   // the fields keep this order.
   EXPECT_EQ(
@@ -155,6 +169,136 @@
   EXPECT_FALSE(run(sign_out(web, kAgent, *session)));
 }
 
+TEST(Account, SignInWaitsWhileNothingIsDecided) {
+  auto fake = start_fake();
+  const std::string web = fake->base_url();
+  auto client = *http_client(kAgent);
+  const std::string poll = "/api/auth/device/token";
+
+  // Approved only once a second poll has arrived: the client sends that one after reading the
+  // answer to the first, so the first is certain to have met a pending sign-in.
+  auto device = run(start_device_sign_in(client, web, std::string(kClientId)));
+  VESK_ASSERT_OK(device);
+  bool approved = false;
+  auto session = approval_on_manual_clock(client, web, *device, [&] {
+    if (approved || fake->count("POST", poll) < 2) return;
+    fake->approve_device_sign_ins();
+    approved = true;
+  });
+  VESK_ASSERT_OK(session);
+  EXPECT_TRUE(approved);
+  EXPECT_EQ(fake->signed_in_sessions(), std::vector<std::string>{*session});
+
+  // Here the sign-in is approved from the start and only the first poll is answered otherwise, so
+  // the second poll brings the session.
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> undecided{
+      {400, R"({"error":"authorization_pending"})"},
+      {400, R"({"error":"slow_down"})"},
+      {500, "<html>oops</html>"},
+      {503, ""},
+  };
+  for (const auto& c : undecided) {
+    SCOPED_TRACE(fmt::format("{} {}", c.status, c.body));
+    device = run(start_device_sign_in(client, web, std::string(kClientId)));
+    VESK_ASSERT_OK(device);
+    fake->approve_device_sign_ins();
+    fake->clear_requests();
+    fake->fail_next(1, c.status, c.body, poll);
+    session = approval_on_manual_clock(client, web, *device);
+    VESK_ASSERT_OK(session);
+    EXPECT_EQ(fake->count("POST", poll), 2u);
+    EXPECT_EQ(fake->signed_in_sessions().back(), *session);
+    EXPECT_TRUE(fake->session_active(*session));
+  }
+}
+
+TEST(Account, SignInEndsWithoutASessionWhenRefusedOrTooLate) {
+  auto fake = start_fake();
+  const std::string web = fake->base_url();
+  auto client = *http_client(kAgent);
+  const std::string poll = "/api/auth/device/token";
+
+  // Denied in the browser: the refusal is the fake's own answer.
+  auto device = run(start_device_sign_in(client, web, std::string(kClientId)));
+  VESK_ASSERT_OK(device);
+  fake->deny_device_sign_ins();
+  auto session = approval_on_manual_clock(client, web, *device);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_TRUE(session.error().is<CoreError::SignInFailed>()) << session.error().message();
+
+  // These sign-ins are approved, so a client that polled once more would get a session.
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> final_answers{
+      {400, R"({"error":"access_denied"})"},
+      {400, R"({"error":"expired_token"})"},
+      {400, "{}"},
+      {404, "<html>gone</html>"},
+  };
+  for (const auto& c : final_answers) {
+    SCOPED_TRACE(fmt::format("{} {}", c.status, c.body));
+    device = run(start_device_sign_in(client, web, std::string(kClientId)));
+    VESK_ASSERT_OK(device);
+    fake->approve_device_sign_ins();
+    fake->clear_requests();
+    fake->fail_next(1, c.status, c.body, poll);
+    session = approval_on_manual_clock(client, web, *device);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_TRUE(session.error().is<CoreError::SignInFailed>()) << session.error().message();
+    EXPECT_EQ(fake->count("POST", poll), 1u);
+  }
+
+  // Nobody decides at all: the wait polls and then ends at the deadline, set near here.
+  device = run(start_device_sign_in(client, web, std::string(kClientId)));
+  VESK_ASSERT_OK(device);
+  device->expires_in = 60;
+  device->interval = 5;
+  fake->clear_requests();
+  session = approval_on_manual_clock(client, web, *device);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_TRUE(session.error().is<CoreError::SignInFailed>()) << session.error().message();
+  EXPECT_GE(fake->count("POST", poll), 1u);
+  EXPECT_TRUE(fake->signed_in_sessions().empty());
+}
+
+TEST(Account, SignInThatCannotStartSaysWhy) {
+  auto fake = start_fake();
+  const std::string web = fake->base_url();
+  auto client = *http_client(kAgent);
+  const std::string start = "/api/auth/device/code";
+
+  // Only the first line of the answer is shown.
+  fake->fail_next(1, 503, "closed for now\r\nsecond line", start);
+  auto device = run(start_device_sign_in(client, web, std::string(kClientId)));
+  ASSERT_FALSE(device.has_value());
+  EXPECT_TRUE(device.error().is<CoreError::SignInFailed>());
+  std::string text = device.error().message();
+  EXPECT_NE(text.find(web + " refused to start sign-in (HTTP 503): closed for now"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("second line"), std::string::npos) << text;
+
+  // A success without the codes is no start either.
+  fake->fail_next(1, 200, "{}", start);
+  device = run(start_device_sign_in(client, web, std::string(kClientId)));
+  ASSERT_FALSE(device.has_value());
+  EXPECT_TRUE(device.error().is<CoreError::Unexpected>());
+  text = device.error().message();
+  EXPECT_NE(text.find("unexpected answer from /device/code"), std::string::npos) << text;
+
+  // The service is gone; nothing after this can use the fake.
+  fake.reset();
+  device = run(start_device_sign_in(client, web, std::string(kClientId)));
+  ASSERT_FALSE(device.has_value());
+  EXPECT_TRUE(device.error().is<CoreError::Network>()) << device.error().message();
+}
+
 TEST(Account, SummaryReadsWhatItCanAndNeedsOnlyTheEmail) {
   auto fake = start_fake();
   const std::string web = fake->base_url();
@@ -217,6 +361,13 @@
   auto refused = run(account_summary(web, kAgent, "s1"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(message(refused.error()), "not signed in: this device was signed out");
+  // So is the fake's own answer for a session ended elsewhere, while "s1" can still be read.
+  fake->add_session("ended");
+  fake->end_session("ended");
+  refused = run(account_summary(web, kAgent, "ended"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(message(refused.error()), "not signed in: this device was signed out");
+  EXPECT_TRUE(run(account_summary(web, kAgent, "s1")).has_value());
 
   // The network is down: the bare transport text, without the address.
   const std::string closed = web;
@@ -259,6 +410,8 @@
        "15"},
       {"/api/auth/token", 401, R"({"code":"SESSION_POLICY"})",
        "not signed in: your organisation's security policy ended this sign-in; sign in again"},
+      {"/api/auth/token", 401, "{}", "not signed in: this device was signed out; sign in again"},
+      {"/api/auth/token", 200, "{}", "unexpected API response: token exchange: unexpected JSON"},
   };
   for (const auto& c : cases) {
     fake->fail_next(1, c.status, c.body, c.path);
@@ -272,6 +425,37 @@
   listed = run(list_workspaces(web, web, kAgent, "s1"));
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().message(), "unexpected API response: token exchange: unexpected JSON");
+
+  // An exchange that can't be served now says nothing about the session. Without a token the API
+  // isn't asked, and the next listing works again.
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    fake->clear_requests();
+    fake->fail_next(1, status, "", "/api/auth/token");
+    listed = run(list_workspaces(web, web, kAgent, "s1"));
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(listed.error().is<CoreError::Api>()) << listed.error().message();
+    EXPECT_EQ(fake->count("GET", "/v1/workspaces"), 0u);
+    listed = run(list_workspaces(web, web, kAgent, "s1"));
+    VESK_ASSERT_OK(listed);
+  }
+
+  // A registration that the API refuses ends there: no device, and no exchange for the claims.
+  fake->add_session("s2");
+  fake->clear_requests();
+  fake->fail_next(1, 503, R"({"status":"unavailable","message":"down"})", "/v1/devices");
+  auto failed = run(register_device(web, web, kAgent, "s2", "pc", std::nullopt));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "API answered HTTP 503 Unavailable/None: down");
+  EXPECT_FALSE(fake->session_device("s2"));
+  EXPECT_EQ(fake->count("GET", "/api/auth/token"), 1u);
+  // When only the second exchange is refused, the call fails although the device is recorded.
+  fake->fail_later(1, 1, 401, R"({"code":"SESSION_POLICY"})", "/api/auth/token");
+  failed = run(register_device(web, web, kAgent, "s2", "pc", std::nullopt));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "not signed in: your organisation's security policy ended this sign-in; sign in again");
+  EXPECT_TRUE(fake->session_device("s2"));
 
   // Registration with tokens that name no device: the record has none.
   const std::string anonymous = testing::jwt(fmt::format(
@@ -323,6 +507,15 @@
     fake->fail_next(1, c.status, "", "/api/auth/sign-out");
     EXPECT_EQ(run(sign_out(web, kAgent, "s1")), c.signed_out) << c.status;
   }
+
+  // With the fake's own answer, only the session that signs out ends.
+  fake->add_session("s1");
+  fake->add_session("s2");
+  EXPECT_TRUE(run(sign_out(web, kAgent, "s1")));
+  EXPECT_FALSE(fake->session_active("s1"));
+  EXPECT_TRUE(fake->session_active("s2"));
+  auto listed = run(list_workspaces(web, web, kAgent, "s2"));
+  VESK_ASSERT_OK(listed);
 }
 
 }  // namespace
